When `serializePretty` or `serializeCompact` fails because some text is not valid UTF-8, the error gives only the library's complaint, with a byte index inside one string. It does not say which string, so in a document with hundreds of them the reader has nothing to search for. Make the error text also say where the offending text sits in the document, and whether it is a string value or an object key. The existing wording should stay at the front and the error code should stay the same. Successful output must not change.

Both writers call `value.dump` with the strict error handler, so one bad byte in any string makes the library throw. The catch block turns that exception into an `Error` whose description is `e.what()` without the bracketed tag, and whose code is `e.id`. That is correct as far as it goes, but the description contains only what the library knows at the moment it throws: the bad byte and its index within the string being written.

That index is relative to the string, not to the document. Take `{"rules":[{"description":"ok"},{"description":"a\xFF"}]}`, where `\xFF` stands for the raw byte. With the library's usual wording, the description today is "invalid UTF-8 byte at index 1: 0xFF". Nothing in it mentions `rules`, the second element or `description`. The `Error` type is meant to be read by the user, so this is a poor message for anything larger than a toy document.

The same gap exists for object keys, because the library writes keys through the same escaping code as string values. With `{"a":{"\xC3(":1}}` the byte after `\xC3` is not a continuation byte, so the text is "invalid UTF-8 byte at index 1: 0x28". A reader would naturally go looking for a bad value, although it is the key that is at fault. The message therefore has to distinguish the two cases.

The information is still available when the exception is caught, because `value` is in scope in both functions. I can walk it after the failure and find the offending text. A walk before every write would also work, but it would charge every successful call for something that only failures need. Doing it in the catch path leaves the successful path exactly as it is: the same `dump` arguments and the same final line feed in `serializePretty`.

The walk must find the string the library complained about, not merely some invalid string, since a document can hold several. `dump` goes depth first, takes array elements in index order, and writes each key before its value. If `describeInvalidText` visits in that same order and stops at the first failure, the byte index in the library's text and the place I append refer to the same string. I want a comment on that order, because somebody could otherwise reorder the key check without noticing the consequence.

For deciding whether a string is valid, the obvious alternative is a hand-written UTF-8 validator. I prefer to ask the library again by dumping that one string with the strict handler and seeing whether it throws. A second validator would be another set of rules about overlong forms and surrogates, and any disagreement with the library would give a wrong location or none. The cost is a second dump of each string up to the bad one, on a path that has already failed, and that is acceptable. Only the last string checked throws, so the extra exception happens once.

For the location I use JSON Pointer, which `Json::json_pointer` already provides. It has `push_back`, `pop_back` and `to_string`, and the last of these escapes `/` and `~` inside keys. Joining keys by hand with dots or slashes would make a key containing the separator ambiguous. The first example then reads "invalid UTF-8 byte at index 1: 0xFF, in the string at /rules/1/description", and the second reads "invalid UTF-8 byte at index 1: 0x28, in a key of the object at /a".

A bad key cannot be named by itself, because putting it in the description would copy the invalid bytes into text meant for display, and possibly into another JSON message. So for a key I name the object that holds it. The keys that do appear in the pointer are safe: each one is checked before it is pushed onto the path, so the pointer is always valid UTF-8.

The pointer of the root is the empty string, and "the string at " followed by nothing would look like a formatting mistake. When the path is empty I say "the top-level string" or "a key of the top-level object" instead. A bare string at the root is possible here, since the writers take any `Json` and do not require an object or an array. An empty key is a different matter: its pointer is "/", and `path.empty()` is false for it because the path has one token.

Recursion is acceptable in the walk. `dump` is itself recursive, and my walk follows the same route and stops at the same string, so it never goes to a nesting level that the failed `dump` has not already visited. An explicit stack would make the path bookkeeping harder to read without giving much in return.

If the walk finds nothing, `describeInvalidText` returns `std::nullopt` and the description stays as the library gave it. Because of that I do not need to test for a particular exception id before walking. An unexpected kind of writer failure would still be reported with its own text and code, and it would simply carry no location. Numbers, booleans, null and binary values contain no text to check, so they fall through to that same result.

Both catch blocks should build their error through one helper, `serializationError`, so the pretty and compact forms cannot drift apart in wording. The signatures do not change. The Karabiner linter calls `serializePretty` and would receive the longer description in the same `Error` type; probably it only passes that on, but I should check that it does not compare the text. `e.id` remains the code, so anything that branches on the number is unaffected.

A test should build its values in code, since the parser probably refuses invalid UTF-8 itself. It should pin down the place for a nested string, for a bad key inside a nested object, for a bad key at the top level and for a bare top-level string. One case needs two invalid strings, to show that the first in writing order is the one named, and another needs a key containing `/`, which should appear as `~1`. Each case should run through both writers, and checking the ending of the description is safer than checking all of it, because the front belongs to the library.

@@ -2,13 +2,17 @@
  * Wraps nlohmann's parser and writer so that failures come back as Error values instead of
  * exceptions, with the library's bracketed tag removed from the text and its exception id kept as
  * the code. Parsing also rejects a scalar at the top level, with a message in the parser's own
- * format that is located by scanning past leading white space. Depth is measured in one flat pass
+ * format that is located by scanning past leading white space. A failed write is followed by a walk
+ * over the value that finds the string or key that is not valid UTF-8, and the error text gives its
+ * place as a JSON Pointer. Depth is measured in one flat pass
  * that tracks only string and escape state. The script escape rewrites the UTF-8 forms of U+2028
  * and U+2029 and copies every other byte.
  */
 #include "Platform/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -25,6 +29,24 @@
     return message;
 }
 
+// Names a value by its JSON Pointer, such as "the string at /rules/0/description". The pointer of
+// the root is empty, so the root is named in words.
+std::string nameAtPath(const std::string& kind, const Json::json_pointer& path) {
+    if (path.empty()) return "the top-level " + kind;
+    return "the " + kind + " at " + path.to_string();
+}
+
+// Whether the writer accepts this string. The library itself is asked, so that the answer cannot
+// differ from the one that made the whole document fail.
+bool isWritableString(const Json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 // Line and column (both from 1) of the first character that is not JSON white space.
 std::pair<std::size_t, std::size_t> firstValuePosition(std::string_view text) {
     std::size_t line = 1, column = 1;
@@ -39,6 +61,40 @@
         }
     }
     return {line, column};
+}
+
+// Describes where the first string or key that is not valid UTF-8 stands, or gives nullopt if there
+// is none. The order is the writer's own (each key before its value), so the text found is the one
+// the writer stopped at. path leads to value.
+std::optional<std::string> describeInvalidText(const Json& value, Json::json_pointer& path) {
+    if (value.is_string()) {
+        if (!isWritableString(value)) return nameAtPath("string", path);
+    } else if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            // A bad key is not quoted, since its bytes would make the message invalid too. Keys
+            // that reach the path have passed this check.
+            if (!isWritableString(item.key())) return "a key of " + nameAtPath("object", path);
+            path.push_back(item.key());
+            if (auto place = describeInvalidText(item.value(), path)) return place;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            path.push_back(std::to_string(index++));
+            if (auto place = describeInvalidText(element, path)) return place;
+            path.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a failed write: the library's text, then the place of the offending string or key.
+Error serializationError(const Json::exception& e, const Json& value) {
+    std::string description = withoutExceptionTag(e.what());
+    Json::json_pointer path;
+    if (auto place = describeInvalidText(value, path)) description += ", in " + *place;
+    return Error{std::move(description), e.id};
 }
 
 } // namespace
@@ -86,12 +142,12 @@
 Result<std::string, Error> serializePretty(const Json& value) {
     try {
         // Indent 4 with ensure_ascii off keeps UTF-8 as it is; the strict handler makes invalid
-        // UTF-8 in a string throw, which is caught below.
+        // UTF-8 in a string or key throw, which is caught below and reported with its place.
         std::string text = value.dump(4, ' ', false, Json::error_handler_t::strict);
         text.push_back('\n');
         return text;
     } catch (const Json::exception& e) {
-        return unexpected(Error{withoutExceptionTag(e.what()), e.id});
+        return unexpected(serializationError(e, value));
     }
 }
 
@@ -100,7 +156,7 @@
         // An indent of -1 is the library's compact form.
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        return unexpected(Error{withoutExceptionTag(e.what()), e.id});
+        return unexpected(serializationError(e, value));
     }
 }
 
